The tests of the identifier recovery step check too little of what a run reports. Several look only at the return code or at one generator. The check that unusable range files handle nothing passes even when no generator is announced, and the success case of the moved-generator test accepts any failure text.

Make these tests compare the reported outcomes and final values where they are predictable, and hold the failure reason to the return code on each run. Also cover scans limited by a condition or by the store's range, a repeated run, and the trigger flag both ways.

The step tells its caller three things: a return code, the status lines it posts, and a failure reason read through `RecupIDFailure`. The fixture captures all three, but the tests use them unevenly. `SetsEveryGeneratorByItsRule` takes the status list apart completely, while others look at one line, at one generator, or at the code alone. I want the same reading of a run to be available to all of them.

The weakest check is the loop in `UnusableRangeFileHandlesNoGenerator`. It starts at index 2 and moves by two while `i < statuses_.size()`. If the step posts only its opening status, the size is 1, the loop body is not entered, and the check passes. So the test does not prove that the generators are announced at all, although its comment speaks of every generator being left alone.

A second gap is in `AConditionThatMovesAHandledGeneratorFailsTheStep`. The third case expects code 0 and gives "" as the failure text, and the check is `failure.rfind(c.failure, 0) == 0`. With an empty needle, `rfind` at position 0 returns 0 for any string. A failure of "abc" would pass as easily as an empty one, so on success the reason is not checked.

The third gap is in `RangeFileGoesIntoAPrivateFolderOfTheRun`. After the first run, with a symbolic link standing under the range file's name, the test checks the code, the content of the linked file and the link itself. Suppose the step read the file behind the link instead of its own download. Its content is `theirs`, which holds no section, and a range file without usable sections gives code 0. All three checks would still hold. With the outcomes compared, such a run would report `GEN_TICKET_NUM` as "Non pris en charge" where "500" is expected, and the test would fail.

I therefore put the parsing into the fixture. `ReadStatuses` requires the opening status, then reads pairs: a line with the generator's name, and the same line followed by " : " and the outcome. It reports a failure when a line does not have that shape or when a name comes twice. A last name without an outcome is a legitimate state, because a step that fails in the middle leaves exactly that, so it goes into `stoppedAt` and is not treated as malformed.

On top of this, `ExpectOutcomes` takes only the generators that the range file handles. `OutcomesWith` fills in the remaining names of `kGenerators` with "Non pris en charge", and the comparison covers the whole map. For an unusable range file the expected handled set is empty, so seven outcomes must be present. A status list of size 1 now gives an empty map against seven entries and fails. Fixing only the loop with a size assertion would close that hole, but it would leave three copies of the index arithmetic in place.

The alternative of comparing the raw status vector is tempting, but it would fix the order in which the generators are listed. The present test deliberately reads the names from the statuses, and I keep that freedom. Maps also give a readable message when an outcome differs.

`Run` now clears `statuses_` itself and stores the reason in `failure_`, which replaces the optional output pointer. The tests that loop over several runs no longer need their own `clear`, and a second run in one test cannot be read together with the first. `Run` also checks that the reason is empty exactly when the code is 0. The header of `TSplitThread` documents the reason as belonging to a nonzero code, and each call of `Run` builds a new thread, so no earlier reason can linger. This covers codes 1 to 3 as well, whose reasons have no check today.

For rule 1 I add a scan test with its own fresh database per case. Store 2 holds 2000123 and 2999999 inside its range and 3000005 outside it. Without a condition the result is 2999999. With `ART_ID = 2000123` it is 2000123, which shows that the condition really narrows the scan. With `ART_ID = 3000005` the only matching row lies outside the range, so the scan finds nothing and the generator takes 2000000, the store's first identifier. `1 = 0` gives the same result by a different path. A fresh database keeps each case independent of the value that the previous one left.

The repeated run pins down which generators depend on their previous value. After a first run I set `GEN_TICKET_NUM` to 9000 and `GEN_FACTURE_NUM` to 888, then run again. The ticket generator has `Def=3` with `Min=500` and must return to 500, which agrees with the existing case where a condition pushes it higher before its rule applies. The invoice generator has `def=7` and must stay at 888, because that rule leaves whatever value is there.

The trigger flag deserves both directions. The present test asks for the flag with one section, `Def=6`, and expects 1. I run four contents, each with the flag asked and not asked: `Def=6`, `Def=3` with `Min=42`, `Def=7`, and no section. The final value must be 1 or 0 according to the flag, while the reported outcome is still that of the section, such as "42". I rename the test to `TriggerFlagEndsAsAsked`, since the old name describes only one half of it.

The refused-condition test now compares the full set of generator values before and after, with `GENERAL_ID` and `GENTRIGGER` as the only differences. I do not compare its status lines, because how a refused scan is reported is probably a matter for the log, and nothing in this test settles it. For the same reason I leave the status lines of the two code 4 cases alone: where the step notices the moved generator decides what has been posted by then.

The store range without two numbers keeps its meaning. The run must still stop at `GENERAL_ID`, now read from `stoppedAt`, and the numeric outcomes before it must still be the values found in the database. In addition, each outcome reported before the stop must equal the one that a complete run over the same range file gives. That holds because only rule 1 uses the store's range in this file.

The main thing to watch is that no existing check becomes looser. The complete outcome map of the first test keeps the same seven entries, and the values it expects remain literal. The quoted generator is still required to report 64, now together with the seven others. The cost is a few more database copies and runs of the step, which seems reasonable for integration tests that already create a database per case.

@@ -41,6 +41,13 @@
     "[GENTRIGGER]\r\nDef=3\r\nMin=42\r\n"
     "[NO_SUCH_GENERATOR]\r\nDef=3\r\nMin=9\r\n";
 
+// Outcomes that are no value.
+const char* const kNotHandled = "Non pris en charge";
+const char* const kLeftAlone = "Ne pas changer";
+
+// One text per generator, by its name: its value, or its outcome.
+using Generators = std::map<std::string, std::string>;
+
 class EtapeRecupId : public ::testing::Test {
  protected:
   EtapeRecupId() : server_(served_.Path()) {}
@@ -50,14 +57,84 @@
     test::WriteFile(served_ / "maj/TALVERO/recupbase.ini", content);
   }
 
-  int Run(const std::string& database, bool triggerDiff = false, std::string* failure = nullptr) {
+  // What a run told of the generators it went through.
+  struct Told {
+    Generators outcomes;    // the text after "<name> : "
+    std::string stoppedAt;  // announced last, without an outcome; "" when none
+  };
+
+  // Runs the step on a thread object of its own; statuses_ and failure_ are
+  // then those of this run alone. A reason goes with a failure, only then.
+  int Run(const std::string& database, bool triggerDiff = false) {
+    statuses_.clear();
     DirectUiBridge bridge;
     TSplitThread thread(
         true, [this](const std::string& s) { statuses_.push_back(s); }, [](int) {}, {}, bridge);
     thread.set_bTriggerDiff(triggerDiff);
     const int code = thread.Etape_RecupID(database);
-    if (failure) *failure = thread.RecupIDFailure();
+    failure_ = thread.RecupIDFailure();
+    EXPECT_EQ(failure_.empty(), code == 0) << "code " << code << ", reason: " << failure_;
     return code;
+  }
+
+  // Reads the last run's statuses: the list comes first, then two statuses
+  // per generator, its name and its name with the outcome; no name twice.
+  Told ReadStatuses() const {
+    Told told;
+    if (statuses_.empty()) {
+      ADD_FAILURE() << "no status posted";
+      return told;
+    }
+    EXPECT_EQ(statuses_[0], kStatus + "...");
+    for (size_t i = 1; i < statuses_.size(); i += 2) {
+      if (statuses_[i].rfind(kStatus, 0) != 0) {
+        ADD_FAILURE() << "not a generator's name: " << statuses_[i];
+        break;
+      }
+      const std::string name = statuses_[i].substr(kStatus.size());
+      if (i + 1 == statuses_.size()) {
+        told.stoppedAt = name;
+        break;
+      }
+      const std::string start = statuses_[i] + " : ";
+      if (statuses_[i + 1].rfind(start, 0) != 0) {
+        ADD_FAILURE() << "not the outcome of " << name << ": " << statuses_[i + 1];
+        break;
+      }
+      EXPECT_TRUE(told.outcomes.emplace(name, statuses_[i + 1].substr(start.size())).second)
+          << name << " told twice";
+    }
+    return told;
+  }
+
+  // The outcomes of a whole run whose range file handles `handled` alone.
+  static Generators OutcomesWith(const Generators& handled) {
+    Generators outcomes = handled;
+    for (const char* name : kGenerators) outcomes.emplace(name, kNotHandled);
+    return outcomes;
+  }
+
+  // The last run went through every generator, with these outcomes.
+  void ExpectOutcomes(const Generators& handled) const {
+    const Told told = ReadStatuses();
+    EXPECT_EQ(told.outcomes, OutcomesWith(handled));
+    EXPECT_EQ(told.stoppedAt, "");
+  }
+
+  // What kRangeFile handles in store 2.
+  static Generators RangeFileHandles() {
+    return {{"GENERAL_ID", "2999999"},
+            {"GENTRIGGER", "42"},
+            {"GEN_TICKET_NUM", "500"},
+            {"GEN_FACTURE_NUM", kLeftAlone},
+            {"GEN_FACTURE_CHRONO", "0"}};
+  }
+
+  // The section that sets GENERAL_ID by a scan of ARTARTICLE (rule 1),
+  // under `condition` unless it is empty.
+  static std::string ScanRule(const std::string& condition) {
+    return "[GENERAL_ID]\r\nDef=1\r\nNbTable=1\r\nTable1=ARTARTICLE;ART_ID" +
+           (condition.empty() ? std::string() : ";" + condition) + "\r\n";
   }
 
   // The generators' current values, read in one statement.
@@ -81,7 +158,8 @@
   test::HttpServer server_;
   test::ScopedEnv tmpdir_{"TMPDIR", tempFolder_};
   test::ScopedEnv url_{"KOVASPLIT_RECUPBASEURL", server_.Url("maj/TALVERO/recupbase.ini")};
-  std::vector<std::string> statuses_;
+  std::vector<std::string> statuses_;  // posted by the last run
+  std::string failure_;                // the last run's reason; "" when it succeeded
 };
 
 TEST_F(EtapeRecupId, SetsEveryGeneratorByItsRule) {
@@ -97,26 +175,54 @@
   expected["GENTRIGGER"] = "0";  // the final statement wins over its section
   EXPECT_EQ(Values(db), expected);
 
-  // The list comes first, then two statuses per generator, in the list's order.
-  ASSERT_EQ(statuses_.size(), 1 + 2 * std::size(kGenerators));
-  EXPECT_EQ(statuses_[0], kStatus + "...");
-  std::map<std::string, std::string> outcome;
-  for (size_t i = 1; i < statuses_.size(); i += 2) {
-    const std::string name = statuses_[i].substr(kStatus.size());
-    EXPECT_EQ(statuses_[i + 1].rfind(kStatus + name + " : ", 0), 0u) << statuses_[i + 1];
-    outcome[name] = statuses_[i + 1].substr(kStatus.size() + name.size() + 3);
-  }
-  EXPECT_EQ(outcome, (std::map<std::string, std::string>{{"GENERAL_ID", "2999999"},
-                                                         {"GENTRIGGER", "42"},
-                                                         {"GEN_TICKET_NUM", "500"},
-                                                         {"GEN_FACTURE_NUM", "Ne pas changer"},
-                                                         {"GEN_FACTURE_CHRONO", "0"},
-                                                         {"GEN_ARTICLE_CODE", "Non pris en charge"},
-                                                         {"GEN_SYM_DATA_DATA_ID", "Non pris en charge"}}));
+  ExpectOutcomes(RangeFileHandles());
   // The local copy went into the run's private folder, gone with the thread.
   EXPECT_TRUE(std::filesystem::is_empty(tempFolder_))
       << std::filesystem::directory_iterator(tempFolder_)->path();
   EXPECT_EQ(db.Attachments(), 0);
+}
+
+// A second run on the same database: a generator with a rule of its own ends
+// as the rule says whatever it held, one to leave keeps what it holds now.
+TEST_F(EtapeRecupId, ASecondRunAppliesTheRulesAgain) {
+  FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData, kStore2);
+  Serve(kRangeFile);
+  EXPECT_EQ(Run(db.Path()), 0);
+  auto expected = Values(db);
+  EXPECT_EQ(expected["GEN_TICKET_NUM"], "500");
+  db.RunSql("SET GENERATOR GEN_TICKET_NUM TO 9000;\nSET GENERATOR GEN_FACTURE_NUM TO 888;\n");
+  EXPECT_EQ(Run(db.Path()), 0);
+  expected["GEN_FACTURE_NUM"] = "888";
+  EXPECT_EQ(Values(db), expected);
+  ExpectOutcomes(RangeFileHandles());
+  EXPECT_EQ(db.Attachments(), 0);
+}
+
+// Rule 1 takes the highest identifier that meets the condition and lies in
+// the store's range; when there is none, the store's first identifier.
+TEST_F(EtapeRecupId, ScanKeepsToItsConditionAndTheStoresRange) {
+  struct Case {
+    const char* condition;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "2999999"},
+      {"ART_ID = 2000123", "2000123"},
+      {"ART_ID = 3000005", "2000000"},  // there, but of another store
+      {"1 = 0", "2000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData, kStore2);
+    Serve(ScanRule(c.condition));
+    auto expected = Values(db);
+    EXPECT_EQ(Run(db.Path()), 0);
+    expected["GENERAL_ID"] = c.expected;
+    expected["GENTRIGGER"] = "0";
+    EXPECT_EQ(Values(db), expected);
+    ExpectOutcomes({{"GENERAL_ID", c.expected}});
+    EXPECT_EQ(db.Attachments(), 0);
+  }
 }
 
 // The range file's conditions run in a read-only transaction: one that would
@@ -134,11 +240,13 @@
           "SET TERM ; ^\n");
   for (const std::string condition : {"F_WRITE() = 1", "1 = 1"}) {
     SCOPED_TRACE(condition);
-    statuses_.clear();
-    Serve("[GENERAL_ID]\r\nDef=1\r\nNbTable=1\r\nTable1=ARTARTICLE;ART_ID;" + condition + "\r\n");
+    Serve(ScanRule(condition));
+    auto expected = Values(db);
     EXPECT_EQ(Run(db.Path()), 0);
     // Rule 1 starts at the store's first identifier (2000000).
-    EXPECT_EQ(Values(db)["GENERAL_ID"], condition == "1 = 1" ? "2999999" : "2000000");
+    expected["GENERAL_ID"] = condition == "1 = 1" ? "2999999" : "2000000";
+    expected["GENTRIGGER"] = "0";
+    EXPECT_EQ(Values(db), expected);
     EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM SCAN_WRITES"), "0");
   }
   EXPECT_EQ(db.Attachments(), 0);
@@ -163,13 +271,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData, kStore2);
-    Serve("[GENERAL_ID]\r\nDef=1\r\nNbTable=1\r\nTable1=ARTARTICLE;ART_ID;" + std::string(c.condition) +
-          "\r\n[GEN_TICKET_NUM]\r\nDef=3\r\nMin=500\r\n[gen_facture_num]\r\ndef=7\r\n");
-    std::string failure;
-    EXPECT_EQ(Run(db.Path(), false, &failure), c.code);
-    EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
+    Serve(ScanRule(c.condition) + "[GEN_TICKET_NUM]\r\nDef=3\r\nMin=500\r\n[gen_facture_num]\r\ndef=7\r\n");
+    EXPECT_EQ(Run(db.Path()), c.code);
+    EXPECT_EQ(failure_.rfind(c.failure, 0), 0u) << failure_;
     if (c.code == 0) {
-      EXPECT_EQ(Values(db)["GEN_TICKET_NUM"], "500");
+      auto values = Values(db);
+      EXPECT_EQ(values["GEN_TICKET_NUM"], "500");
+      EXPECT_EQ(values["GEN_FACTURE_NUM"], "777");
+      EXPECT_EQ(ReadStatuses().outcomes["GEN_TICKET_NUM"], "500");
     }
     EXPECT_EQ(db.Attachments(), 0);
   }
@@ -186,12 +295,14 @@
   test::WriteFile(theirs, "theirs");
   std::filesystem::create_symlink(theirs, tempFolder_ + "/recupbase.ini");
   EXPECT_EQ(Run(db.Path()), 0);
+  ExpectOutcomes(RangeFileHandles());  // the served file was read, not theirs
   EXPECT_EQ(test::ReadFile(theirs), "theirs");
   EXPECT_TRUE(std::filesystem::is_symlink(tempFolder_ + "/recupbase.ini"));
 
   std::filesystem::remove(tempFolder_ + "/recupbase.ini");
   std::filesystem::create_directory(tempFolder_ + "/recupbase.ini");
   EXPECT_EQ(Run(db.Path()), 0);
+  ExpectOutcomes(RangeFileHandles());
   EXPECT_EQ(Values(db)["GENERAL_ID"], "2999999");
 
   // The folder: in the temporary folder, for this account only, removed with the thread.
@@ -208,14 +319,33 @@
   EXPECT_FALSE(test::FileExists(folder));
 }
 
-TEST_F(EtapeRecupId, TriggerFlagEndsAtOneWhenAsked) {
+// The trigger flag ends at 1 when asked, else at 0, whatever its section of
+// the range file says; the status still tells the section's outcome.
+TEST_F(EtapeRecupId, TriggerFlagEndsAsAsked) {
+  struct Case {
+    const char* section;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"[GENTRIGGER]\r\nDef=6\r\n", "0"},
+      {"[GENTRIGGER]\r\nDef=3\r\nMin=42\r\n", "42"},
+      {"[GENTRIGGER]\r\nDef=7\r\n", kLeftAlone},
+      {"", kNotHandled},
+  };
   FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData, kStore2);
-  Serve("[GENTRIGGER]\r\nDef=6\r\n");
-  db.RunSql("SET GENERATOR GENTRIGGER TO 5;");
-  auto expected = Values(db);
-  EXPECT_EQ(Run(db.Path(), true), 0);
-  expected["GENTRIGGER"] = "1";
-  EXPECT_EQ(Values(db), expected);
+  for (const Case& c : cases) {
+    for (const bool asked : {true, false}) {
+      SCOPED_TRACE(std::string(c.section) + (asked ? "asked" : "not asked"));
+      Serve(c.section);
+      db.RunSql("SET GENERATOR GENTRIGGER TO 5;");
+      auto expected = Values(db);
+      EXPECT_EQ(Run(db.Path(), asked), 0);
+      expected["GENTRIGGER"] = asked ? "1" : "0";
+      EXPECT_EQ(Values(db), expected);
+      ExpectOutcomes({{"GENTRIGGER", c.outcome}});
+    }
+  }
+  EXPECT_EQ(db.Attachments(), 0);
 }
 
 // A generator whose name only stands quoted (lower case) is still set.
@@ -226,7 +356,7 @@
   Serve("[gen_lower]\r\nDef=3\r\nMin=64\r\n");
   EXPECT_EQ(Run(db.Path()), 0);
   EXPECT_EQ(db.QueryValue("SELECT GEN_ID(\"gen_lower\", 0) FROM RDB$DATABASE"), "64");
-  EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), kStatus + "gen_lower : 64"), statuses_.end());
+  ExpectOutcomes({{"gen_lower", "64"}});
 }
 
 // Range files that hold nothing usable: every generator is left alone, the
@@ -241,15 +371,13 @@
   };
   for (const std::string& content : contents) {
     SCOPED_TRACE(content);
-    statuses_.clear();
     Serve(content);
     db.RunSql("SET GENERATOR GENTRIGGER TO 1;");
     auto expected = Values(db);
     EXPECT_EQ(Run(db.Path()), 0);
     expected["GENTRIGGER"] = "0";
     EXPECT_EQ(Values(db), expected);
-    for (size_t i = 2; i < statuses_.size(); i += 2)
-      EXPECT_NE(statuses_[i].find(" : Non pris en charge"), std::string::npos) << statuses_[i];
+    ExpectOutcomes({});
   }
 }
 
@@ -269,7 +397,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData, c.sql);
-    statuses_.clear();
     std::filesystem::remove_all(served_ / "maj");
     if (c.served) Serve(kRangeFile);
     const auto before = Values(db);
@@ -298,16 +425,16 @@
     SCOPED_TRACE("store range without two numbers");
     FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData,
                       std::string(kStore2) + "UPDATE GENBASES SET BAS_PLAGE = 'ABC' WHERE BAS_ID = 1003;");
-    statuses_.clear();
     auto expected = Values(db);
     EXPECT_EQ(Run(db.Path()), 4);
-    // It stops at GENERAL_ID, the rule 1 generator; those handled before it keep their new values.
-    ASSERT_FALSE(statuses_.empty());
-    EXPECT_EQ(statuses_.back(), kStatus + "GENERAL_ID");
-    for (size_t i = 2; i < statuses_.size(); i += 2) {
-      const std::string name = statuses_[i - 1].substr(kStatus.size());
-      const std::string value = statuses_[i].substr(statuses_[i - 1].size() + 3);
-      if (value.find_first_not_of("0123456789") == std::string::npos) expected[name] = value;
+    // It stops at GENERAL_ID, the rule 1 generator; those handled before it
+    // have the outcomes of a whole run and keep their new values.
+    const Told told = ReadStatuses();
+    EXPECT_EQ(told.stoppedAt, "GENERAL_ID");
+    const Generators whole = OutcomesWith(RangeFileHandles());
+    for (const auto& [name, outcome] : told.outcomes) {
+      EXPECT_EQ(outcome, whole.at(name)) << name;
+      if (outcome.find_first_not_of("0123456789") == std::string::npos) expected[name] = outcome;
     }
     EXPECT_EQ(Values(db), expected);
     EXPECT_EQ(db.Attachments(), 0);
